When an edit dialog applies the receiver's name or comment rules to a field, nothing records what happened. If a name comes out shortened, a comment is left unconverted because the receiver takes none, or an empty field is filled or an occupied one left alone, the cause has to be guessed.

While a receiver driver is current and its logging is on, the log should tell which rule touched which field, the text before and after, and why a comment was declined or a fill skipped. Long texts may be abbreviated if their full length is given. Field contents and return values must stay as they are.

The rule functions here rewrite what the user typed, and they do it silently. Convert reads a field, passes the text through a member function of the current driver and writes the result back. ApplyLineNameRule does the same with FilterLineName. Once the field is overwritten, the old text is gone, and no trace says which rule ran or what it received.

The refusals are just as quiet. ApplyCommentRule returns false both when there is no current receiver and when GetMaxCommentLength() is 0 or less, so its result does not separate the two. FillEmptyFieldByRule returns false for a missing driver and also for a target that already holds text. It also ignores what pRule returns, so a plain copy that the rule declined looks like a converted one to the caller. DlgEditWaypoint.cpp fills its comment field from the description in exactly this way.

I need somewhere to write, and the driver already offers it. CGPS has LogPacket, which writes one line to the run's message log while logging is on, and IsLogging, which tells whether it is. These rules belong to the receiver driver, so the same switch that turns on the packet log is a sensible one for them. A second channel, such as stderr, would scatter the information and need a switch of its own. The price is that without a current driver there is no log to write to, so that case stays silent. I accept this, because no rule runs then anyway.

LogPacket takes narrow text when its length is -1, while the fields hold UTF-16. A small DescribeText helper bridges the two. It keeps printable ASCII and writes every other unit, as well as a quote and a backslash, as a backslash, a u and four hex digits. Dropping or replacing such characters would hide the very thing a character rule acts on. With the escapes, a tab or an accented letter is plain to see. A character outside the Basic Multilingual Plane appears as two escapes, which agrees with CString counting it as 2.

Each described text is quoted and followed by its length in UTF-16 units. The length matters because shortening is probably the most common surprise, and the quotes make trailing spaces visible. A description can be long, so I show at most 80 units, followed by three dots when there is more. A text of exactly 80 units appears whole, and one of 81 gets the dots with 81 as its length. The length is always that of the whole text, so a cut made by a rule remains recognisable even beyond the part that is shown.

Take a waypoint name field with id 1005 that holds "Mill Creek Bridge", and suppose the driver turns it into "MILL CREEK". Under the present lines the field changes and Convert returns true, and that is all. Under the new lines the field and the result are the same, and the text handed to LogPacket under the tag EditWaypointName is: field 1005: "Mill Creek Bridge" (17) -> "MILL CREEK" (10). A name such as "Mühle" would be described as "M\u00FChle" (5).

The comment rule shows the other half. Suppose the description is "Old mill", the comment field is empty and the receiver's maximum comment length is 0. Today FillEmptyFieldByRule copies "Old mill" into the comment field, ApplyCommentRule declines, and the function returns true. That outcome stays. With logging on, three entries now explain it: the comment field was filled from the description field, it was not converted because the maximum comment length is 0, and the rule declined so the plain copy was kept. If the comment field already holds "Old", a single entry says that it was kept, together with that text.

Convert cannot tell from a member function pointer which rule it carries, at least not in a form worth printing. I therefore let its callers pass a tag that names the rule. Convert sits in the unnamed namespace, so its signature can change without touching the header. The public functions keep theirs, which matters because DlgEditTrack.cpp and DlgEditWaypoint.cpp pass them by address to FillEmptyFieldByRule.

In ApplyCommentRule I split the combined condition. A missing receiver still returns false at once. A maximum length of 0 or less is written to the log first, when a driver exists, and then returns false as before. The number itself goes into the entry, because a negative value would point to a different problem in the model data than a plain 0.

In Convert and ApplyLineNameRule the entry is written after the driver has produced its result but before SetDlgItemText. Setting the text can trigger change handlers of the dialog, and this order puts the cause ahead of anything those handlers might log themselves. It also means that the entry shows what the rule returned, not what the control made of it afterwards. ApplyLineNameRule needs a local variable for the filtered text, since the text is now used twice.

One consequence deserves a word: text the user typed reaches the log. This happens only while logging is switched on, and CGPS starts with it off. The packet log probably holds the same names anyway once they are sent to a unit. I check IsLogging in one helper through which every entry passes, so no call site can forget it. I pass 0 as the packet id, because these entries describe no packet. How LogPacket lays out the id and the text in the final line still has to be checked against its body.

A test should pin down first that the fields and return values are the same with SetLogging(1) and SetLogging(0). With logging on, it should then look for the conversion entry of a name field, the entry for a declined comment and the entry for an occupied target. With logging off, none of them should appear. A text of 81 units and one with a non-ASCII letter would cover the description helper.

@@ -6,12 +6,48 @@
 #include "receivers/GPS.h"
 #include "receivers/GPSReceiver.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 using Conversion = void (CGPS::*)(CString&, const CString&);
 
+// At most this many UTF-16 units of a text are shown in one log entry.
+constexpr int kMaxLoggedUnits = 80;
+
+// A text for the log: in quotes, followed by its full length in UTF-16 units. Printable ASCII stays
+// as it is; a quote, a backslash and every other unit become a backslash, a u and four hex digits,
+// so that a tab or an accented letter can be told apart from what a rule made of it.
+std::string DescribeText(const CString& strText)
+{
+    std::string strLog = "\"";
+    for (const TCHAR ch : strText.View().substr(0, kMaxLoggedUnits)) {
+        if (ch >= 0x20 && ch < 0x7F && ch != u'"' && ch != u'\\') {
+            strLog += static_cast<char>(ch);
+            continue;
+        }
+        char szUnit[12];
+        std::snprintf(szUnit, sizeof(szUnit), "\\u%04X", static_cast<unsigned>(ch));
+        strLog += szUnit;
+    }
+    strLog += strText.GetLength() > kMaxLoggedUnits ? "...\" (" : "\" (";
+    return strLog + std::to_string(strText.GetLength()) + ")";
+}
+
+// One entry about a field in the driver's packet log, only while its logging is on. The entry
+// describes no packet, so the packet id is 0.
+void LogField(CGPS& gps, LPCSTR pszTag, int nFieldId, const std::string& strWhat)
+{
+    if (!gps.IsLogging())
+        return;
+    const std::string strLine = "field " + std::to_string(nFieldId) + ": " + strWhat;
+    gps.LogPacket(pszTag, strLine.c_str(), 0, -1);
+}
+
 // Rewrites a field in place: its text goes through the given member function of the current driver
-// and back into the field. Without a driver it returns false and leaves the field as it was.
-bool Convert(CWnd& dlg, int nFieldId, Conversion convert)
+// and back into the field. Without a driver it returns false and leaves the field as it was. The
+// tag names the rule in the log.
+bool Convert(CWnd& dlg, int nFieldId, LPCSTR pszTag, Conversion convert)
 {
     CGPS* pGPS = GetCurrentGPS();
     if (!pGPS)
@@ -20,6 +56,7 @@
     dlg.GetDlgItemText(nFieldId, strText);
     CString strConverted;
     (pGPS->*convert)(strConverted, strText);
+    LogField(*pGPS, pszTag, nFieldId, DescribeText(strText) + " -> " + DescribeText(strConverted));
     dlg.SetDlgItemText(nFieldId, strConverted);
     return true;
 }
@@ -27,17 +64,24 @@
 
 bool ApplyWaypointNameRule(CWnd& dlg, int nFieldId)
 {
-    return Convert(dlg, nFieldId, &CGPS::ConvertWaypointName);
+    return Convert(dlg, nFieldId, "EditWaypointName", &CGPS::ConvertWaypointName);
 }
 
 bool ApplyCommentRule(CWnd& dlg, int nFieldId)
 {
     CGPSReceiver* pReceiver = GetCurrentGPSReceiver();
+    if (!pReceiver)
+        return false;
     // A maximum length of 0 or less counts as a receiver without comments, and the field keeps its
     // text.
-    if (!pReceiver || pReceiver->GetMaxCommentLength() <= 0)
+    const int nMaxLength = pReceiver->GetMaxCommentLength();
+    if (nMaxLength <= 0) {
+        if (CGPS* pGPS = GetCurrentGPS())
+            LogField(*pGPS, "EditComment", nFieldId,
+                     "not converted, maximum comment length is " + std::to_string(nMaxLength));
         return false;
-    return Convert(dlg, nFieldId, &CGPS::ConvertComment);
+    }
+    return Convert(dlg, nFieldId, "EditComment", &CGPS::ConvertComment);
 }
 
 bool ApplyLineNameRule(CWnd& dlg, int nFieldId)
@@ -49,26 +93,34 @@
     dlg.GetDlgItemText(nFieldId, strText);
     // FilterLineName returns its result instead of filling an output string, so it does not fit
     // the Conversion signature that Convert takes.
-    dlg.SetDlgItemText(nFieldId, pGPS->FilterLineName(strText));
+    const CString strFiltered = pGPS->FilterLineName(strText);
+    LogField(*pGPS, "EditLineName", nFieldId, DescribeText(strText) + " -> " + DescribeText(strFiltered));
+    dlg.SetDlgItemText(nFieldId, strFiltered);
     return true;
 }
 
 bool FillEmptyFieldByRule(CWnd& dlg, int nSourceId, int nTargetId, bool (*pRule)(CWnd&, int))
 {
-    if (!GetCurrentGPS())
+    CGPS* pGPS = GetCurrentGPS();
+    if (!pGPS)
         return false;
     CString strTarget;
     dlg.GetDlgItemText(nTargetId, strTarget);
     // Text already in the target wins: with source "Mill" and target "Old" nothing changes, while
     // an empty target gets "Mill" and then the rule's form of it.
-    if (!strTarget.IsEmpty())
+    if (!strTarget.IsEmpty()) {
+        LogField(*pGPS, "EditFill", nTargetId, "kept, already holds " + DescribeText(strTarget));
         return false;
+    }
     CString strSource;
     dlg.GetDlgItemText(nSourceId, strSource);
+    LogField(*pGPS, "EditFill", nTargetId,
+             "filled from field " + std::to_string(nSourceId) + " with " + DescribeText(strSource));
     dlg.SetDlgItemText(nTargetId, strSource);
-    // The rule's result is not passed on. If ApplyCommentRule declines, the plain copy stays in
-    // the target and the function still returns true.
-    pRule(dlg, nTargetId);
+    // The rule's result is logged but not passed on. If ApplyCommentRule declines, the plain copy
+    // stays in the target and the function still returns true.
+    if (!pRule(dlg, nTargetId))
+        LogField(*pGPS, "EditFill", nTargetId, "rule declined, plain copy kept");
     return true;
 }
 
